In the vehicle details window the grid answers only Return or Enter, which opens the change command; adding or deleting a vehicle means leaving the grid for the buttons. Clerks who work through a list from the keyboard should be able to press Insert to add a vehicle and Delete to delete the current one while the grid has the focus. Where a command's button is disabled, its key must do nothing.

The grid already has an event filter installed on it, and that filter looks at every KeyPress event it receives. It reads the key code and tests it against Qt::Key_Return and Qt::Key_Enter, together with ModificaAuto->isEnabled(), before it calls ModificaAutoClick. No other key is compared with anything there, so changing a vehicle is the one editing command with a key on the grid. Adding and deleting have their own buttons, AdaugaAuto and StergeAuto, and the keys people usually try for those two commands in a list are Insert and Delete.

The filter is the natural place for both keys. A QShortcut on the dialog would also work, but by default it would fire wherever the focus is in the window, and it would split the keyboard handling between two mechanisms. In the filter, the `watched == Grid` test already limits the keys to the grid. I use the enabled state of each button as the condition, as the Return branch does with ModificaAuto, instead of repeating the rules about write access and the current row. The branches call AdaugaAutoClick and StergeAutoClick, which are probably the slots behind the two buttons, so any confirmation or year-lock check made there should apply to the keys as well.

Two details need care. Ctrl+Insert and Shift+Delete are common clipboard shortcuts, so Insert and Delete should run a command only when pressed without Ctrl, Shift, Alt or Meta. The same keys on the numeric keypad arrive with Qt::KeypadModifier, so that modifier has to be accepted along with Qt::NoModifier. Both commands can also open a modal window. If the key is held down, repeated presses could start the command again as soon as that window closes, so I ignore events for which isAutoRepeat() is true. These restrictions apply to the two new keys only; the Return test keeps its present condition.

Take Delete pressed on a current row while StergeAuto is enabled. Today key is Qt::Key_Delete, the Return test is false and no command of this window runs. With the change, StergeAutoClick runs and the filter returns true, so the grid does not get the key. With StergeAuto disabled, the same press passes both new conditions by and goes on to the Return test, as it does now. Shift+Delete behaves that way even when the button is enabled, because its modifiers equal neither accepted value.

A test should send key events to Grid and pin down that Insert starts adding and Delete starts deleting when the buttons are enabled, and that neither does in a read-only window. A cashier gets such a window and must not change anything through it. It is also worth checking Insert on an empty grid, where AdaugaAuto should probably still be enabled, along with a keypad press, a press with Ctrl and an auto-repeated Delete. The comment beside installEventFilter speaks only of the change command, so it has to mention the two new keys too.

@@ -80,7 +80,8 @@
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     setUpVehicleGrid(Grid, model);
-    // Lets eventFilter turn Return or Enter on the grid into the change command.
+    // Lets eventFilter turn keys pressed on the grid into commands: Return or Enter changes the
+    // current vehicle, Insert adds one and Delete deletes the current one.
     Grid->installEventFilter(this);
     // Keeps the labels and button states matched to the row the user moves to.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { syncCurrent(); });
@@ -161,11 +162,26 @@
 
 void TDetAutoF::showError(const QString &title, const QString &text) { ui::message(title, text, ui::Ok, ui::Error); }
 
-// Returning true consumes Return or Enter on the grid, so the key does not also reach the dialog.
+// Each key runs its command only while the button of that command is enabled. Returning true
+// consumes the key, so it does not also reach the grid or the dialog.
 bool TDetAutoF::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Insert and Delete count only when pressed alone, because Ctrl+Insert and Shift+Delete
+        // are clipboard keys. The same keys on the numeric keypad carry KeypadModifier. Repeats
+        // of a held key are left out, so a command does not start again when its window closes.
+        const bool alone = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool single = alone && !press->isAutoRepeat();
+        if (single && key == Qt::Key_Insert && AdaugaAuto->isEnabled()) {
+            AdaugaAutoClick();
+            return true;
+        }
+        if (single && key == Qt::Key_Delete && StergeAuto->isEnabled()) {
+            StergeAutoClick();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ModificaAuto->isEnabled()) {
             ModificaAutoClick();
             return true;
